In the current steps program, the host can ask for sums in 3, 4 or 5 bytes together with a sample count whose sum does not fit in that many bytes. The high part of the sum is then lost, and the host receives a small number that looks like a genuine reading. A sum that is too large for its bytes should arrive as the largest value those bytes can hold, so that an overloaded reading stays at the top of the scale. Readings that fit, the rounded means and the length of each reading must stay as they are.

Tick takes n samples at the potential e, gets their sum from SampleSum as a 64-bit number, and sends it in one of two forms. In modes 1 and 2 it sends the rounded mean in 2 bytes. In the other modes it sends the sum itself in m_set.mode bytes, and the decoder accepts no mode above 5, so a sum has 3, 4 or 5 bytes.

The problem is that the sum and its width are chosen independently. DecodeCurrentStepsFrame reads the count for a sum from two words, so it can be as large as 4294967295, and it does not compare that count with the mode. Tick passes the sum straight to LittleEndian with the mode as the width. LittleEndian probably writes only the low bytes and drops the rest, which should be checked in its definition, but in any case 3 bytes cannot carry a number of 2^24 or more.

The limits follow from the converter. The state's description of a reading speaks of 16-bit samples centred on 32768, so the highest code is 65535. With 256 samples the largest sum is 16776960, which is just under the 3-byte limit of 16777215. With 65536 samples a sum still fits in 4 bytes, and with 16777216 samples it still fits in 5. Beyond roughly those counts, whether a reading fits depends on the potential, which makes the fault hard to recognise in the received data.

Take mode 3 with 512 samples and an electrode that reads code 40000. The sum is 20480000. Its low three bytes hold 3702784, and a host that divides by 512 gets code 7232, which is a believable potential far from the true one. At code 32768 the sum is exactly 16777216, and the three bytes are all zero. With the sum held at full scale, both readings go out as 16777215, that is, three bytes of 255.

Holding the value does not recover the lost information. In that same example, 16777215 divided by 512 is almost 32768, so a host that looks only at the mean still sees a number in the middle of the scale. What improves is that the reading no longer jumps to the bottom when the potential rises past the limit, and that bytes of 255 throughout are a pattern a person or a test can recognise.

One alternative is to refuse such a frame in the decoder. I decide against it because DecodeCurrentStepsFrame is documented as returning false for another length, another read mode or no step, and a refusal for the sample count would add a fourth reason. It would also reject runs that work today: 512 samples in 3 bytes are fine as long as the codes stay below 32768. Holding the value changes only those readings that cannot be sent correctly anyway.

Another alternative is to reduce the count, or to widen the reading. Both would break the agreement with the host, which knows how many samples it asked for and how many bytes it expects per reading. A shorter sum divided by the full count would be wrong in every reading, and an extra byte would shift everything after it. So the count and the width stay as the frame gives them, and only the value is limited.

I put the arithmetic into small functions in the unnamed namespace. ReadingBytes gives the width for a mode, FullScale gives the largest value for a width, and ReadingValue forms the mean or the sum and limits it with std::min. Tick then has one path that builds the bytes and inserts them, instead of two branches that differ only in the value and the width. The header needs no new declaration for this, since none of these functions is a member.

The rounding of the mean has to survive the move unchanged. It adds half the count before the division, so a sum of 10 over 4 samples still gives 12 / 4 = 3. The division still relies on the count being at least 1, which the decoder ensures with std::max. The limit has no effect on a mean of 16-bit codes, because such a mean is at most 65535 and that is exactly what 2 bytes hold.

The shift in FullScale is safe for widths of 2 to 5 bytes, since it moves a 64-bit one by at most 40 places. The sum itself does not overflow either: fewer than 2^32 samples of less than 2^16 each stay below 2^48. I make ReadingBytes and FullScale constexpr, so that static assertions can state the counts 256, 65536 and 16777216 as always fitting. If someone later narrows a width by mistake, the build stops.

Two comments need to follow the behaviour. The description at the top of the file should say that a reading is held at full scale. The remark in the decoder about where the count comes from should say that a count too large for the mode is accepted, and what then happens to the reading. Otherwise a later reader may take the missing check for an oversight and add a refusal.

A test should send a frame in mode 3 with a count of 512 and drive the cell to a potential that reads above code 32768, then expect three bytes of 255. The same run with a count of 256 should give the plain sum; at code 40000 that is 10240000, sent as the bytes 0, 64 and 156. A run in mode 2 should still give the rounded mean in 2 bytes. It is also worth checking the total number of bytes in the overloaded run, because a reading must keep its length even when its value is limited.

@@ -3,7 +3,8 @@
  * potential reading per tick. The decoder gives a step that is switched off zero ticks, and Load
  * and Tick pass over such steps. Produce calls Tick for the readings due by t, and Tick drives the
  * present step, sends its reading and moves on when the step's ticks are used up. The run ends by
- * the count of readings, so it may stop in the middle of a step.
+ * the count of readings, so it may stop in the middle of a step. A reading has a fixed number of
+ * bytes by the read mode; a sum too large for them is sent as the largest value they hold.
  */
 #include "programs/CurrentSteps.h"
 
@@ -28,6 +29,39 @@
 // These positions count from kShared: the mode, word 19 of the block, is word 134 of the frame.
 enum : std::size_t { kWordPoints = 15, kWordMode = 19, kWordSamplesLow = 21, kWordSamplesHigh = 22 };
 
+// The highest code of one 16-bit A/D sample.
+constexpr std::uint64_t kTopCode = 65535;
+
+// The bytes of one reading: a mean (modes 1 and 2) is a word, a sum has as many bytes as its mode
+// says.
+constexpr int ReadingBytes(int mode)
+{
+    return mode <= 2 ? 2 : mode;
+}
+
+// The largest value that the 2 to 5 bytes of a reading hold.
+constexpr std::uint64_t FullScale(int bytes)
+{
+    return (std::uint64_t{ 1 } << (8 * bytes)) - 1;
+}
+
+// Up to these counts of samples a reading fits its bytes whatever the potential.
+static_assert(kTopCode <= FullScale(ReadingBytes(2)), "a mean fits a word");
+static_assert(256 * kTopCode <= FullScale(ReadingBytes(3)), "256 samples fit 3 bytes");
+static_assert(65536 * kTopCode <= FullScale(ReadingBytes(4)), "65536 samples fit 4 bytes");
+static_assert(16777216 * kTopCode <= FullScale(ReadingBytes(5)), "16777216 samples fit 5 bytes");
+
+// The value sent for a sum of samples: their rounded mean or the sum itself, by the mode. A larger
+// value than the bytes hold stays at full scale; cut to its low bytes it would pass for a small
+// reading.
+std::uint64_t ReadingValue(std::uint64_t sum, std::uint64_t samples, int mode)
+{
+    // Adding half the count rounds the mean to the nearest, halves upward: a sum of 10 over 4
+    // samples gives 12 / 4 = 3. The decoder keeps the count at 1 or more for this division.
+    const std::uint64_t value = mode <= 2 ? (sum + samples / 2) / samples : sum;
+    return std::min(value, FullScale(ReadingBytes(mode)));
+}
+
 } // namespace
 
 bool DecodeCurrentStepsFrame(const std::vector<std::uint16_t>& w, CurrentStepSettings& out)
@@ -40,6 +74,8 @@
         return false;
     const std::uint32_t low = s[kWordSamplesLow];
     // A word is the mean of 2^k samples (the count alone); a sum carries its count in both words.
+    // A count whose sums may not fit the mode's bytes is taken as it is: the readings that do not
+    // fit are sent at full scale.
     out.samples = std::max<std::uint32_t>(1, out.mode <= 2 ? low : low | (std::uint32_t{ s[kWordSamplesHigh] } << 16));
     out.points = s[kWordPoints] | (std::uint32_t{ s[kWordPoints + 1] } << 16);
     bool any = false;
@@ -91,15 +127,9 @@
     const double e = state.DriveCellCurrent(m_set.interval, amps);
     const std::uint64_t n = m_set.samples;
     const std::uint64_t sum = state.SampleSum(1, e, n);
-    if (m_set.mode <= 2) {
-        // Adding half the count rounds the mean to the nearest, halves upward: a sum of 10 over 4
-        // samples gives 12 / 4 = 3. The decoder keeps the count at 1 or more for this division.
-        const std::vector<std::uint8_t> b = LittleEndian((sum + n / 2) / n, 2);
-        out.insert(out.end(), b.begin(), b.end());
-    } else {
-        const std::vector<std::uint8_t> b = LittleEndian(sum, m_set.mode);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    const std::vector<std::uint8_t> b =
+        LittleEndian(ReadingValue(sum, n, m_set.mode), ReadingBytes(m_set.mode));
+    out.insert(out.end(), b.begin(), b.end());
     ++m_sent;
     if (++m_inStep < m_set.ticks[m_step])
         return;
